The window opens at a whole multiple of 720x540, chosen to fit the desktop, but after that dragging its edge is the only way to pick another windowed size. A drag rarely lands on a whole multiple, so the picture ends up with black borders around it. Let the player press Ctrl with plus (or =) and Ctrl with minus, on the keypad too, to step to the next larger or smaller whole multiple. Growing stops at what the desktop holds and keeps the window on it. Full-screen and maximized windows keep their size, and the game sees none of these key presses.

The opening size comes from `first_size`, which asks SDL for the usable area of display 0, subtracts 64 pixels for the window's frame, and takes the largest whole multiple of 720x540 that fits, or one when none does. `open` passes the result to `SDL_CreateWindow` together with `SDL_WINDOW_RESIZABLE`. So the program knows which sizes suit the picture, but it uses that knowledge once, at the start.

After that, the player changes a windowed size by dragging. `picture_rect` puts the picture at the largest whole multiple that fits the window, so a window between two multiples shows the smaller picture with black around it. `handle_key` has a shortcut for full screen but none for size, and any other key goes to `key_code` and possibly into `keys_`. A pair of keys that steps through the whole multiples fills that gap, and Ctrl with plus and minus is the convention most desktop programs follow.

The limit on growing has to be the same rule that chooses the opening size, otherwise the two would drift apart. I therefore turn `first_size` into `largest_multiple`, which takes the display and returns only the factor. `open` calls it with display 0 and multiplies by `vga::kShownWidth` and `vga::kShownHeight`, so the window opens at the same size as now, including the 720x540 fallback when SDL cannot tell the usable area. The shortcut passes the display the window is on, because the player may have moved it to another monitor.

The stepping itself goes into a file-local `step_size` that takes the `SDL_Window`. It needs nothing from the terminal object, because the current size, flags and position can all be read from SDL. Remembering the current factor in the object would be the obvious alternative, but it would be wrong after the first drag. Deriving the factor from the actual size on each key press avoids that.

Growing always goes to the multiple after the one now shown. Shrinking needs more care, because a window between two multiples should first lose its borders and only then drop to a smaller picture. Take a desktop with a usable area of 2560x1400. The width allows a factor of 3 and the height a factor of 2, so the window opens at 1440x1080. Suppose the player drags it to 1500x1100: the picture stays 1440x1080 inside a border. Today Ctrl with minus does nothing to the window. With `step_size`, `shown` is 2 and `exact` is false, so the first press gives 1440x1080. The second press finds an exact size and gives 720x540.

At 720x540 a further Ctrl with minus computes 0 and returns. A window already dragged below 720x540 also has `shown` at 0, so minus leaves it alone instead of making it larger, while plus takes it to 720x540. At the other end, Ctrl with plus at 1440x1080 on the same desktop asks for 3, which exceeds the 2 from `largest_multiple`, and the window stays as it is.

A window that grows keeps its top-left corner, so one standing near the right edge would run off the desktop. On the same desktop, with its usable area starting at 0,0, take a 720x540 window at 1500,200. Growing to 1440x1080 would reach to 2940. The largest allowed x is 2560 - 1440 - 32 = 1088 and the largest allowed y is 288, so the window moves to 1088,200. Half of `kFrame` is kept free at the right and bottom, which leaves at least the other half above for the title bar. Shrinking never moves the window, and growing moves it only when it passes one of those limits. Where the display server does not let a program place its windows, the move probably has no effect, which is harmless.

Full-screen and maximized windows are skipped. Their size belongs to the desktop, and a size request would either be ignored or leave the window in a confusing state. The key press is still consumed in that case, so the same keys do not suddenly start typing into the game when the player switches to full screen.

Consuming the press takes more than returning early from `handle_key`. `key_code` has no code for these combinations, but characters arrive through separate text input events, and SDL may well send "=" or "-" as text on X11 even with Ctrl held. Ignoring all text while Ctrl is down would be simpler, but the modifier state could already belong to a later key press. Instead, `drop_text_of_key` looks at the event directly behind the key press and removes it only when it is text input. Other events stay in the queue. This also runs for repeated presses, so holding the keys types nothing, while the resize runs once per press, as the full-screen switch does.

`place()` is called right after `step_size` instead of being left to SDL's size event. That event is still in the queue at this point, and a blink or cursor phase drawn before it is handled would use `rect_` from the old size on the surface of the new one. When the size did not change, the call only draws the same picture again.

`size_step` accepts `SDLK_EQUALS` because plus is the shifted character of that key on many layouts, and the key symbol does not reflect Shift. The keypad plus and minus count as well. Alt together with Ctrl is excluded, since some layouts use that pair to type characters.

A test on a virtual display should pin down the opening size, the two-step shrink from a size between multiples, the stop at 720x540 and the stop at the desktop's limit. It should also push a Ctrl with = key press followed by its text event and an ordinary letter, and expect only the letter from `read_key`. Finally, it should check that a plain "=" or "-" without Ctrl still reaches the game.

@@ -21,18 +21,15 @@
 namespace zt {
 namespace {
 
-// The window's first size: the largest whole multiple of 720x540 that the desktop's usable
-// area holds with room for the window's frame, at least 720x540.
-void first_size(int& w, int& h) {
+constexpr int kFrame = 64;  // room for the window's title bar and borders
+
+// The largest whole multiple of 720x540 that the usable area of `display` holds with room for
+// the window's frame, at least 1. The window opens at this size and grows no further by key.
+int largest_multiple(int display) {
   SDL_Rect usable{};
-  int n = 1;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    constexpr int kFrame = 64;  // title bar and borders
-    n = std::max(1, std::min((usable.w - kFrame) / vga::kShownWidth,
-                             (usable.h - kFrame) / vga::kShownHeight));
-  }
-  w = vga::kShownWidth * n;
-  h = vga::kShownHeight * n;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  return std::max(1, std::min((usable.w - kFrame) / vga::kShownWidth,
+                              (usable.h - kFrame) / vga::kShownHeight));
 }
 
 // Blocks every asynchronous signal in the calling thread until destroyed, so that the threads
@@ -70,6 +67,35 @@
 
 constexpr vga::CellRect kNoCells{0, 0, 0, 0};
 
+// Gives the window the next larger (`step` 1) or smaller (-1) whole multiple of 720x540, if
+// there is one the desktop holds. A window between two multiples shrinks to the one it shows.
+// A window that grows past the desktop's right or bottom edge is moved back.
+void step_size(SDL_Window* window, int step) {
+  constexpr uint32_t kFilling = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(window) & kFilling) != 0) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int shown = std::min(w / vga::kShownWidth, h / vga::kShownHeight);
+  const bool exact = w == vga::kShownWidth * shown && h == vga::kShownHeight * shown;
+  const int n = (step > 0 || exact) ? shown + step : shown;
+  if (n < 1 || (step > 0 && n > largest_multiple(display))) return;
+  w = vga::kShownWidth * n;
+  h = vga::kShownHeight * n;
+  SDL_SetWindowSize(window, w, h);
+  SDL_Rect usable{};
+  if (step < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int max_x = usable.x + std::max(0, usable.w - w - kFrame / 2);
+  const int max_y = usable.y + std::max(0, usable.h - h - kFrame / 2);
+  if (x > max_x || y > max_y) {
+    SDL_SetWindowPosition(window, std::min(x, max_x), std::min(y, max_y));
+  }
+}
+
 bool named(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
@@ -83,6 +109,32 @@
   if (named("DISPLAY")) drivers = "x11";
   if (named("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
   return drivers;
+}
+
+// The step in window size a key press asks for: 1 for Ctrl with plus (or =, the same key on
+// many layouts), -1 for Ctrl with minus, 0 for any other.
+int size_step(SDL_Keycode sym, uint16_t mod) {
+  if ((mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != 0) return 0;
+  switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Drops the text input SDL may have queued right behind the key press being handled.
+void drop_text_of_key() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+      next.type == SDL_TEXTINPUT) {
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+  }
 }
 
 }  // namespace
@@ -110,9 +162,9 @@
   if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11") {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
-  int w = 0;
-  int h = 0;
-  first_size(w, h);
+  const int scale = largest_multiple(0);
+  const int w = vga::kShownWidth * scale;
+  const int h = vga::kShownHeight * scale;
   SDL_Window* window =
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
@@ -330,6 +382,14 @@
     if (event.key.repeat == 0) toggle_full_screen();
     return;
   }
+  if (const int step = size_step(sym, mod); step != 0) {
+    drop_text_of_key();
+    if (event.key.repeat == 0) {
+      step_size(window_, step);
+      place();  // at once: a blink drawn before the size event would use the old size
+    }
+    return;
+  }
   if (const auto code = key_code(sym, mod); code && keys_.size() < kMaxTypeAhead) {
     keys_.push_back(*code);
   }
